Asking whether a typed line selects the string at one given offset costs a full pass over the chosen action. selectsActionAt goes through every value in the action's arrays, even after it has met the string it looks for, and even when the action stands far from that offset in the file. An action with long or nested arrays pays this on each question. We want selectsActionAt to look only at the values that can still decide the answer and to finish once it is known. Its answers, and what selectedStrings collects, must stay the same.

selectsActionAt matches the line, returns false when the result is a node, and otherwise calls forEachString on the chosen action with a lambda that does `holds = holds || at == offset`. Once holds is true, the lambda has nothing left to learn, but forEachString cannot know that. Its visitor returns nothing, so the walk goes on until pending is empty.

The negative answer is just as wasteful. If the line selects some other action, no string in it matches, and the walk visits the whole action to find that out. In that case a glance at where the values stand in the file would often be enough. The walk also takes no WorkBudget, so a large action costs time that the budget does not count. The command checks ask this question of a command line both without overlays and with them, so the cost probably recurs for many lines.

The need is therefore a walk that its visitor can steer. The visitor has to be able to end the walk, to pass over an item together with its contents, and to say that only one item still matters. I express these answers as a small enum, Walk, with kEnter, kEnterOnly, kSkip and kStop. The existing loop becomes walkItems, which shows the visitor each ActionItem and acts on the answer.

A bool return from the visitor would be the smallest step, but it only helps when the string is found. A line that selects a different action would still pay for the full walk. Positions in the file make the difference there, because ActionItem::start is the first byte of a value and the items of an action follow the document depth first. An array starts before everything it holds, and each element ends before the next one starts.

Two facts follow for a search by offset. An item that starts after the offset cannot be the string or hold it, so it can be skipped with all its contents. An item that starts before the offset rules out every item still waiting on the stack. The walk takes elements from the last, so the waiting items are earlier elements of the arrays already entered, and they end before this item starts. That is what kEnterOnly is for: walkItems clears pending and then pushes only the elements of the current item.

Take an action that starts at byte 10 and reads `["a", ["b", "c:x"], "d"]`. Its items start at 10 for the outer array, 11 for "a", 16 for the inner array, 17 for "b", 22 for "c:x" and 30 for "d". For offset 22, the present walk pops all six items and calls the lambda with 30, 22, 17 and 11, although the second call already settles the matter. With the new walk, the item at 10 is entered, 30 is skipped, 16 is entered while 11 is dropped, and 22 stops the walk with true. That is four items instead of six.

For offset 200, which lies in some later action, the present walk again pops all six items before returning false. The new walk enters the item at 10 and then sees "d" at 30, which starts before 200. It drops the two waiting items, finds that "d" has no elements, and returns false after two items. For offset 5, the action itself starts after the offset, so it is skipped and the answer is false after one item.

The case where an item starts exactly at the offset needs care. If it is a string, the answer is true and the walk stops. If it is an array or a number, the answer must stay false, because today only items with isString set are compared. I answer kEnter there instead of kEnterOnly, so that an equal start alone never discards waiting items. In the example, offset 16 names the inner array: its two strings are skipped, "a" at 11 starts before the offset and leads nowhere, and the result is false, as it is today.

I considered a separate loop that descends straight to the one element that can contain the offset, with no stack at all. It would be short, but it would repeat the stepping by item.size that finds the next sibling, and that knowledge of the flattened layout is better kept in one place. The price of sharing the loop is that entering an array still pushes each of its direct elements, including those that are skipped a moment later. What goes away is the visit to the contents of arrays that cannot matter, and to everything left after the answer is known.

forEachString keeps its name, its parameters and its order. It becomes a thin wrapper over walkItems whose visitor reports the offset of each string and always answers kEnter, so nothing is skipped and elements still come from the last. selectedStrings hands its offsets on in the order of that walk, and the checker probably builds its graph from them, so I do not want that order to shift. The new helper holdsStringAt sits beside it in the anonymous namespace, and selectsActionAt returns its result directly.

The opening comment of the file says that both functions walk the action with forEachString, which stops being true, so it has to describe the two walks separately. The new code also leans on std::size_t and std::uint32_t in more places, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The signature of selectsActionAt stays as it is, so its callers need no change.

A test should pin down the answers, since a wrong skip would show up as a missed string. The useful cases are a string in a nested array with elements on both sides of it, the first and the last string of an action, an offset before the action, one after it, and one that names an array or a number inside it. It is also worth comparing selectsActionAt with membership in what selectedStrings returns, for each offset across a small document, because the two must agree. The order of selectedStrings for a nested action deserves its own check.

@@ -1,13 +1,17 @@
 /*
  * Tells which action a typed line would select and which string values that action holds, and
  * finds the cycles in the graph built from those answers. selectsActionAt and selectedStrings both
- * run matchLine on the cut line and then walk the chosen action with forEachString. The first
- * tests for one offset and the second collects every offset. strongComponents groups the nodes
- * that reach each other and numbers only groups of two or more.
+ * run matchLine on the cut line and then walk the chosen action with walkItems, whose visitor
+ * steers the walk. The first looks for one offset through holdsStringAt, which passes over what
+ * cannot hold it and stops once the answer is known. The second collects every offset through
+ * forEachString. strongComponents groups the nodes that reach each other and numbers only groups
+ * of two or more.
  */
 #include "check/command_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,11 +22,19 @@
 
 namespace {
 
-// Calls visit(offset) with the offset in the file of each string that the
-// action starting at item is or holds in its arrays: an array's elements
-// from the last, each depth first.
+// What a visitor of walkItems answers about the item it was shown.
+enum class Walk {
+  kEnter,      // go on: the item's elements first, then the items still waiting
+  kEnterOnly,  // go on with the item's elements alone: the items still waiting are dropped
+  kSkip,       // go on with the items still waiting, without the item's elements
+  kStop,       // end the walk here
+};
+
+// Shows visit(item) the item at action and the items that its arrays hold, as far as the answers
+// of visit lead: an array's elements from the last, each depth first. Returns true when visit
+// ended the walk with Walk::kStop, and false when the walk ran out of items.
 template <typename Visit>
-void forEachString(const CommandTree& tree, std::uint32_t action, Visit&& visit) {
+bool walkItems(const CommandTree& tree, std::uint32_t action, Visit&& visit) {
   // This is an explicit stack: popping from the back takes the last element pushed, so an array's
   // elements are visited from the last.
   std::vector<std::uint32_t> pending{action};
@@ -30,7 +42,11 @@
     const std::uint32_t at = pending.back();
     pending.pop_back();
     const ActionItem& item = tree.item(at);
-    if (item.isString) visit(static_cast<std::size_t>(item.start));
+    const Walk answer = visit(item);
+    if (answer == Walk::kStop) return true;
+    if (answer == Walk::kSkip) continue;
+    // The items still waiting are earlier elements of the arrays entered so far.
+    if (answer == Walk::kEnterOnly) pending.clear();
     // Items lie flattened, each followed by its descendants, and its size counts them all, so
     // stepping by an element's size skips its contents and lands on its next sibling.
     for (std::uint32_t element = at + 1; element < at + item.size;
@@ -38,6 +54,33 @@
       pending.push_back(element);
     }
   }
+  return false;
+}
+
+// Calls visit(offset) with the offset in the file of each string that the
+// action starting at action is or holds in its arrays: an array's elements
+// from the last, each depth first.
+template <typename Visit>
+void forEachString(const CommandTree& tree, std::uint32_t action, Visit&& visit) {
+  walkItems(tree, action, [&](const ActionItem& item) {
+    if (item.isString) visit(static_cast<std::size_t>(item.start));
+    return Walk::kEnter;
+  });
+}
+
+// Returns true when the action starting at action is, or holds in its arrays, the string whose
+// offset in the file is offset. The items stand in the file in their order in the tree, so where
+// an item starts tells which others can still be that string.
+bool holdsStringAt(const CommandTree& tree, std::uint32_t action, std::size_t offset) {
+  return walkItems(tree, action, [offset](const ActionItem& item) {
+    // An array starts before everything it holds, so nothing in this item starts at offset.
+    if (item.start > offset) return Walk::kSkip;
+    // Only a string counts: an array or a number may start at offset too.
+    if (item.start == offset) return item.isString ? Walk::kStop : Walk::kEnter;
+    // Elements come from the last, so the items still waiting end before this one starts, and
+    // only this one can reach as far as offset.
+    return Walk::kEnterOnly;
+  });
 }
 
 }  // namespace
@@ -51,9 +94,7 @@
   // A node result means the line reached a place in the tree but chose no action, so it selects no
   // string.
   if (match.value.isNode()) return false;
-  bool holds = false;
-  forEachString(tree, match.value.index(), [&](std::size_t at) { holds = holds || at == offset; });
-  return holds;
+  return holdsStringAt(tree, match.value.index(), offset);
 }
 
 void selectedStrings(const CommandTree& tree, const SynonymTable& synonyms,
